The screens of the computer's drafting depend on repeated code and on comments that say what must be kept in step. A computer pick and a kept pick go through the same prompt, LAST YEAR box, message, sync and wait, written out twice. Moving the box means changing the name's row by hand, or ClearLastYear misses the name. The wait after a bad GRX_PACE is safe only because of the order of two operands. Please have each of these described once, so that a layout or sequence change is made in one place. Screens, texts, keys and results must stay as they are.

I start with ComputerTurn and KeptTurn. Both test humanCount, clear row 25, centre the same acknowledge prompt there, call ShowLastYear, test humanCount again, show a message on row 24, call SyncDraftFile and wait in AcknowledgeComputerPick. They differ in two respects only: the text comes from AnnouncePick or from KeptPickText, and ComputerTurn passes on the answer of the wait while KeptTurn drops it. Any change to the sequence has to be made twice today, and nothing warns a maintainer who changes only one of the two functions.

The second coupling is in the LAST YEAR box. ShowLastYear writes the name at row 12, column 1, cut to 11 characters, all as fixed numbers. ClearLastYear computes its rows and columns from LastYearArea. Its own comment admits the problem: the name's row is a fixed number, so moving the box means changing both. I would rather remove that dependency than keep a comment asking the next person to remember it.

The values show what goes wrong. With the present area, topRow is 14, rows is 8, startColumn is 2 and width is 9, so ClearLastYear blanks rows 12 to 22 in 11 columns from column 1, and the name on row 12 is covered. If someone changes topRow to 15, ClearLastYear blanks rows 13 to 23, but ShowLastYear still writes the name on row 12. The name then stays on the screen after the box is gone.

The third coupling is in AcknowledgeComputerPick. When A turns the pace on and GRX_PACE is bad, a message is shown and a second wait holds it. The return expression puts that second wait to the left of the || operator, because an F12 recorded at the first wait would otherwise short-circuit it. The present code is correct, but only thanks to the operand order, and swapping the two operands looks like a harmless tidy-up.

For the box I introduce LastYearBlock, which holds the name's row, the bottom row, the left column and the full width, and LastYearBlockOf, which derives all four from an Area. For the present area that gives nameRow 12, bottomRow 22, column 1 and width 11, exactly the numbers used now. ShowLastYear and ClearLastYear both read the block. With topRow 15 the name would go to row 13 and the blanking would begin at row 13 as well.

I considered simply writing area.topRow - 2 in ShowLastYear. That would fix the example above, but the offset of two rows, the one column to the left and the two extra columns would then stand in both functions. Whoever put the name closer to the outline would again have to find the second place. A small struct with one function that fills it costs little more and leaves a single definition of what belongs to the box.

For the picks I write one function, PresentMadePick, that runs the whole sequence and returns whether F12 asked for a take-back. It receives the message as a function pointer of type PickText, because AnnouncePick and KeptPickText both take a const DraftContext reference and a player number and return a string. Passing a finished string would be simpler to read, but the text would then be built in a draft without human owners too, where the present code never builds it.

The order inside that function matters, so I keep it: the prompt first, then the box, then the message, then the sync, then the wait. Without human owners only the box is drawn, and the function returns false before the message. ComputerTurn starts takeBackAsked at false today and leaves it so in that case, so the TurnPick it returns is the same.

KeptTurn deliberately ignores the answer of the wait, and I leave that alone. Offering a take-back at a kept pick would be a change of rules, not of structure. The call therefore discards the result, and the comment there still says so and still notes that A switches the pace. The TurnPick of a kept pick continues to carry the player, his own position and true for byComputer, with takeBackAsked at its default.

In AcknowledgeComputerPick I give the two answers names, askedAtPick and askedAtMessage, and run the second wait as a statement of its own before combining them. Suppose GRX_PACE is "61", and the first key read is A with F12 recorded while it was awaited. Today the bell sounds, the message is shown, the second wait runs and the result is true. The new lines do the same, and now neither order of the operands can skip the wait.

The other inputs of that branch keep their results as well. A key other than A returns the F12 flag of the first wait without touching dc.paced. A with a valid setting turns the pace on and returns that same flag. A with a bad setting and no F12 at the first wait returns whatever the second wait recorded. The paced part below this branch needs no change, so I do not touch it.

The remaining screens share smaller pieces. ShowNoLongerCompeting and two branches of ShowDraftStop each call SyncDraftFile and then WaitDraftKey, and two of these three places first show a message on row 24. I give the pair one helper, SyncAndAwaitKey, and the held message another, HoldMessageLine. The sync has to come before the wait because the program may sit there for a long time, and with one helper that rule is written with the code that obeys it. The row numbers 24 and 25 become two constants.

EveryonePicked in ShowDraftStop stays as it is: it writes the message and breaks without a sync or a wait, so the new helpers do not apply to it. RanOutOfPlayers still puts its message on the prompt row and still calls OfferPrintout after the key. I also keep every function that other files call under its present signature. The drafter's aid, for one, calls AnnouncePick, ShowLastYear and AcknowledgeComputerPick directly, and it needs nothing new.

Since nothing visible changes, tests should pin the behaviour that the structure now protects. One should show the box, clear it, and check that rows 12 to 22 are blank in columns 1 to 11, the name included. One should press F12 and then A under a bad GRX_PACE and check that a further key is read before the call returns true. A third should run a computer pick and a kept pick with humanCount 0 and check that no key is consumed.

@@ -25,6 +25,27 @@
   // figure.
   return Area{.topRow = 14, .startColumn = 2, .width = 9, .rows = 8, .color = cs.colors[1]};
 }
+
+// All the screen the box takes up: the player's name, the box and its outline. ShowLastYear writes
+// and ClearLastYear blanks by these places, so they move with the area.
+struct LastYearBlock {
+  int nameRow = 1;
+  int bottomRow = 1;
+  int column = 1;
+  int width = 1;
+};
+
+LastYearBlock LastYearBlockOf(const Area& box) {
+  // The outline takes one row or column on each side, and the name stands on the row above it.
+  return LastYearBlock{.nameRow = box.topRow - 2,
+                       .bottomRow = box.topRow + box.rows,
+                       .column = box.startColumn - 1,
+                       .width = box.width + 2};
+}
+
+// The message line, and the row under it where a prompt stands.
+constexpr int kDraftingMessageRow = 24;
+constexpr int kDraftingPromptRow = 25;
 
 constexpr int kDefaultPaceSeconds = 3;
 constexpr int kMaxPaceSeconds = 60;
@@ -65,6 +86,41 @@
   line += RightField(" " + FormatNumber(n), 3);
 }
 
+// The prompt, in place of what its row held before.
+void ShowPromptRow(ConsoleState& cs, std::string_view text) {
+  ClearRow(cs, kDraftingPromptRow);
+  PrintCentred(cs, kDraftingPromptRow, text);
+}
+
+// Synced before the wait, because the program may sit there for a long time.
+void SyncAndAwaitKey(DraftContext& dc) {
+  SyncDraftFile(dc);
+  WaitDraftKey(dc);
+}
+
+// The text on the message line until a key is hit.
+void HoldMessageLine(DraftContext& dc, std::string_view text) {
+  ShowMessage(dc.cs, kDraftingMessageRow, text);
+  SyncAndAwaitKey(dc);
+}
+
+// What the message line says of a pick: AnnouncePick or KeptPickText.
+using PickText = std::string (*)(const DraftContext& dc, int player);
+
+// The screen of a pick no person made, the computer's or a kept one. Returns true when F12 at the
+// wait asked for a take-back.
+bool PresentMadePick(DraftContext& dc, int player, PickText text) {
+  // Without human owners there is no prompt, message or wait: the box is drawn and that is all.
+  const bool watched = dc.draft.humanCount != 0;
+  if (watched) ShowPromptRow(dc.cs, "Hit a key to acknowledge this pick and proceed ....");
+  ShowLastYear(dc, player);
+  if (!watched) return false;
+  ShowMessage(dc.cs, kDraftingMessageRow, text(dc, player));
+  // Synced before the wait, as in SyncAndAwaitKey; this wait also knows the pace and F12.
+  SyncDraftFile(dc);
+  return AcknowledgeComputerPick(dc);
+}
+
 }  // namespace
 
 std::string PlayerDisplayEntry(const DraftContext& dc, int player, EntryForm form) {
@@ -104,7 +160,6 @@
 
 TurnOutcome ComputerTurn(DraftContext& dc) {
   const DraftState& d = dc.draft;
-  ConsoleState& cs = dc.cs;
   // With the aid on, the drafter's aid handles the whole turn and the engine is not asked for a
   // pick here, except in a one-on-one draft.
   if (d.aidOn && !d.oneOnOne) return RunDraftersAid(dc);
@@ -113,42 +168,15 @@
     ShowDraftStop(dc, pick.stop, pick.position);
     return TurnOutcome::Kind::Stopped;
   }
-  const int player = pick.player;
-  const int position = pick.position;
-
-  // Without human owners there is no prompt, announcement or wait: the box is drawn and the pick
-  // returned at once.
-  if (d.humanCount != 0) {
-    ClearRow(cs, 25);
-    PrintCentred(cs, 25, "Hit a key to acknowledge this pick and proceed ....");
-  }
-  ShowLastYear(dc, player);
-  bool takeBackAsked = false;
-  if (d.humanCount != 0) {
-    ShowMessage(cs, 24, AnnouncePick(dc, player));
-    // Synced before the wait, because the program may sit at the prompt for a long time.
-    SyncDraftFile(dc);
-    takeBackAsked = AcknowledgeComputerPick(dc);
-  }
-  return TurnPick{player, position, true, takeBackAsked};
+  const bool takeBackAsked = PresentMadePick(dc, pick.player, AnnouncePick);
+  return TurnPick{pick.player, pick.position, true, takeBackAsked};
 }
 
 TurnOutcome KeptTurn(DraftContext& dc, int player) {
-  const DraftState& d = dc.draft;
-  ConsoleState& cs = dc.cs;
   const int position = PlayerPosition(dc.players, player);
-  if (d.humanCount != 0) {
-    ClearRow(cs, 25);
-    PrintCentred(cs, 25, "Hit a key to acknowledge this pick and proceed ....");
-  }
-  ShowLastYear(dc, player);
-  if (d.humanCount != 0) {
-    ShowMessage(cs, 24, KeptPickText(dc, player));
-    SyncDraftFile(dc);
-    // The result is not used, so F12 at a kept player ends the wait without a take-back being
-    // passed on. A still switches the pace.
-    AcknowledgeComputerPick(dc);
-  }
+  // The result is not used, so F12 at a kept player passes no take-back on. A still switches the
+  // pace.
+  PresentMadePick(dc, player, KeptPickText);
   return TurnPick{player, position, true};
 }
 
@@ -177,19 +205,19 @@
 bool AcknowledgeComputerPick(DraftContext& dc) {
   if (!dc.paced) {
     const Key key = WaitDraftKey(dc, TakeBackKey());
-    if (!key.is('A')) return key.functionKeys[12];
+    const bool askedAtPick = key.functionKeys[12];
+    if (!key.is('A')) return askedAtPick;
     dc.paced = true;
     // A bad setting is reported only when the pace is turned on. Later picks fall back to the
     // default silently, so the message does not return at each of them.
-    if (!PaceSeconds(dc.cs.platform.setting("GRX_PACE"))) {
-      dc.cs.platform.beep();
-      ShowMessage(dc.cs, 24, "GRX_PACE must be whole seconds from 1 to 60: the pace is" +
-                                 FormatNumber(kDefaultPaceSeconds) + " seconds - hit a key");
-      // The second wait must stand first in the expression: with the order reversed, an F12 from
-      // the first wait would skip it and the message would not be held on screen.
-      return WaitDraftKey(dc, TakeBackKey()).functionKeys[12] || key.functionKeys[12];
-    }
-    return key.functionKeys[12];
+    if (PaceSeconds(dc.cs.platform.setting("GRX_PACE"))) return askedAtPick;
+    dc.cs.platform.beep();
+    ShowMessage(dc.cs, kDraftingMessageRow,
+                "GRX_PACE must be whole seconds from 1 to 60: the pace is" +
+                    FormatNumber(kDefaultPaceSeconds) + " seconds - hit a key");
+    // A wait of its own holds the message; F12 at either wait asks for the take-back.
+    const bool askedAtMessage = WaitDraftKey(dc, TakeBackKey()).functionKeys[12];
+    return askedAtPick || askedAtMessage;
   }
   // The setting is read again for each paced pick.
   const int seconds = PaceSeconds(dc.cs.platform.setting("GRX_PACE")).value_or(kDefaultPaceSeconds);
@@ -240,22 +268,19 @@
   DrawBox(cs, area);
   ShowList(cs, area, box, false);
 
-  // Row 12 is two above the box's first row, clear of the outline on row 13. The 11 columns match
-  // the box with its outline, which is the width ClearLastYear blanks.
-  HideCursorAt(cs, 12, 1);
-  Write(cs, LeftField(pt.playerName[player], 11));
+  // The name is cut to the width of the box with its outline, the width ClearLastYear blanks.
+  const LastYearBlock block = LastYearBlockOf(area);
+  HideCursorAt(cs, block.nameRow, block.column);
+  Write(cs, LeftField(pt.playerName[player], block.width));
 }
 
 void ClearLastYear(DraftContext& dc) {
   ConsoleState& cs = dc.cs;
-  // Blanks rows 12 to 22 and columns 1 to 11. These follow from the area, but the name's row in
-  // ShowLastYear is a fixed number, so moving the box means changing both.
-  const Area area = LastYearArea(cs);
+  const LastYearBlock block = LastYearBlockOf(LastYearArea(cs));
   UseNormalPair(cs);
-  // The name above the box, the box and its outline.
-  for (int row = area.topRow - 2; row <= area.topRow + area.rows; ++row) {
-    HideCursorAt(cs, row, area.startColumn - 1);
-    Write(cs, std::string(static_cast<std::size_t>(area.width + 2), ' '));
+  for (int row = block.nameRow; row <= block.bottomRow; ++row) {
+    HideCursorAt(cs, row, block.column);
+    Write(cs, std::string(static_cast<std::size_t>(block.width), ' '));
   }
 }
 
@@ -266,9 +291,7 @@
   ShowMessage(cs, 14, "So wipe your brow, sit back, and take your time");
   // The engine is told before the wait, so the change is made whichever key ends the screen.
   dc.engine.EndCompetition();
-  ShowMessage(cs, 24, "Hit any key to continue");
-  SyncDraftFile(dc);
-  WaitDraftKey(dc);
+  HoldMessageLine(dc, "Hit any key to continue");
   ClearScreen(cs);
 }
 
@@ -284,17 +307,13 @@
       Write(cs, message);
       break;
     case DraftStop::RanOutOfPlayers:
-      ClearRow(cs, 25);
-      PrintCentred(cs, 25, message);
-      SyncDraftFile(dc);
-      WaitDraftKey(dc);
+      ShowPromptRow(cs, message);
+      SyncAndAwaitKey(dc);
       OfferPrintout(dc);
       break;
     case DraftStop::LogicError:
     case DraftStop::None:
-      ShowMessage(cs, 24, message);
-      SyncDraftFile(dc);
-      WaitDraftKey(dc);
+      HoldMessageLine(dc, message);
       break;
   }
 }
